Some directory address conversions silently wrap when the result does not fit in 32 bits. A data block at or past 32 GiB gets the leaf address of an entry near the start of the directory. An oversized byte position or directory block number likewise turns into a low block number that is probably in use. A position that cannot be represented should never pass for a valid one. Such a leaf address should come out as the null address, and such a block number as the largest 32-bit value. Results that fit must stay exactly as they are.

Three of the conversions compute a value that can need more than 32 bits and then return only its low half. `xfs_dir2_db_off_to_dataptr` does its sum in 64 bits and casts the shifted result to `uint32_t`. `xfs_dir2_byte_to_db` casts in the same way after its shift, and `xfs_dir2_db_to_da` shifts a `uint32_t` left, so its high bits simply fall off. The comment above the header functions says that the address functions check no ranges, which is accurate but leaves the caller with a result that looks perfectly good.

The leaf address is the worst case. It counts 8-byte units, so 32 bits cover exactly the 32 GiB data space. With `blkshift` 12, block 8388608 is the first one past that space. At offset 64 its byte position is 34359738432, which gives 4294967304 after the shift, and the cast turns that into 8. Address 8 is block 0, offset 64, so the result names a position in a different block. With the new check the function returns `xfs_dir2_null_dataptr`, which is 0. The last position that fits, block 8388607 at offset 4088, still gives 4294967295. The example in the comment, block 3 at offset 64, still gives 1544.

The block numbers wrap in the same manner. With `blkshift` 12, byte 17592186044416 is block 4294967296, which `xfs_dir2_byte_to_db` returns as 0 today. With `blkshift` 14 and `fsbshift` 12, directory block 1073741825 becomes file block 4 in `xfs_dir2_db_to_da`. Both cases give 4294967295 under the new lines. To get there, `xfs_dir2_db_to_da` has to widen `db` before it shifts, because a check made after a 32-bit shift has nothing left to look at.

I pick a different out-of-range result for the two kinds because their consumers read them differently. A leaf entry with address 0 is stale by definition, so the null address cannot be mistaken for a live entry. The largest 32-bit address would be wrong there, since it is the last legitimate position in the data space. For block numbers it is the other way round, because 0 is the first data block and has to stay an ordinary answer. The largest value lies far beyond the leaf and free spaces, so an ordering test such as the one in `xfs_dir_ops.cpp`, which compares a block with `xfs_dir2_leaf_firstdb`, still falls on the correct side. Such a block is probably unmapped in any real directory.

An error return would be more explicit, but these functions return plain `uint32_t` values that callers use inside larger expressions. For example, `xfs_dir_leaf_ops.cpp` passes the address straight to `lep->address.set`, and `xfs_dir_data.cpp` passes the file block straight to `xfs_da_get_buf`. Changing the signatures would affect all of them. An assertion would stop the whole program over one bad position, which is too harsh for a library that otherwise returns negated error numbers. Whether any caller can really reach these ranges still has to be checked. The null address does not report a failure by itself, so a caller that grows the data space may deserve its own limit check.

The 32 GiB limit is also the byte that `xfs_dir2_leaf_firstdb` converts, so I give it one name and use it in both places. The value stays the same, and with `blkshift` 12 the first leaf block remains 8388608. The two block conversions share a small helper, so they cannot drift apart in how they treat an oversized number. The statement that no ranges are checked becomes false, so that comment has to change as well.

A test should pin both sides of each limit. For the address these are block 8388607 at offset 4088 and block 8388608 at offset 0, with `blkshift` 12. For `xfs_dir2_byte_to_db` they are the last byte below 17592186044416 and that byte itself. For `xfs_dir2_db_to_da` with a shift of 2, block 1073741823 must still give 4294967292, while 1073741824 must give 4294967295. A geometry where both shifts are equal is worth one case too, since every block number then has to come back unchanged.

@@ -9,7 +9,8 @@
 // Converts node headers between disk bytes and a host-order record, and directory positions
 // between their numberings. Reading a header leaves `btree` pointing into the block itself, so
 // entries are changed in place and only the header is written back. The address functions are
-// plain arithmetic on the geometry and check no ranges.
+// arithmetic on the geometry. Where a result may need more than 32 bits, it does not wrap round
+// to a low position: a leaf address becomes the null address, a block number the largest value.
 void xfs_da_node_hdr_from_disk(const xfs_mount *mp, xfs_da_node_ichdr *to, void *block) {
     uint8_t *b = static_cast<uint8_t *>(block);
     to->forw = get_be32(b + xfs_da_forw_off);
@@ -31,10 +32,23 @@
     put_be16(b + h + 2, from->level);
 }
 
+// End of the data space and start of the leaf space, byte 32 GiB. A leaf address has 32 bits and
+// counts units of 8 bytes, so this is also the first byte that no leaf address can hold.
+static constexpr uint64_t xfs_dir2_data_end = uint64_t(1) << 35;
+
+// Narrows a directory block number or file block to 32 bits. One that does not fit becomes the
+// largest value, which lies beyond all three spaces, and not a low block that may be in use.
+static uint32_t xfs_dir2_narrow_blkno(uint64_t blkno) {
+    return blkno > UINT32_MAX ? UINT32_MAX : uint32_t(blkno);
+}
+
 // Counts in units of 8 bytes, so `off` must be a multiple of 8. With 4096-byte blocks, block 3
-// offset 64 is byte 12352, giving 1544.
+// offset 64 is byte 12352, giving 1544. A position past the data space has no address and gives
+// the null one; cut to 32 bits, block 8388608 offset 64 would pass for block 0 offset 64.
 uint32_t xfs_dir2_db_off_to_dataptr(const xfs_da_geo *geo, uint32_t db, uint32_t off) {
-    return uint32_t(((uint64_t(db) << geo->blkshift) + off) >> 3);
+    uint64_t byte = (uint64_t(db) << geo->blkshift) + off;
+    if (byte >= xfs_dir2_data_end) return xfs_dir2_null_dataptr;
+    return uint32_t(byte >> 3);
 }
 
 uint32_t xfs_dir2_dataptr_to_db(const xfs_da_geo *geo, uint32_t dataptr) {
@@ -46,14 +60,20 @@
     return uint32_t((uint64_t(dataptr) << 3) & (geo->blksize - 1));
 }
 
-uint32_t xfs_dir2_db_to_da(const xfs_da_geo *geo, uint32_t db) { return db << (geo->blkshift - geo->fsbshift); }
+// Shifts in 64 bits, so that the high bits of a large `db` are still there to be checked.
+uint32_t xfs_dir2_db_to_da(const xfs_da_geo *geo, uint32_t db) {
+    return xfs_dir2_narrow_blkno(uint64_t(db) << (geo->blkshift - geo->fsbshift));
+}
 
 // Rounds down: at four filesystem blocks per directory block, 12 to 15 all give 3.
 uint32_t xfs_dir2_da_to_db(const xfs_da_geo *geo, uint32_t da) { return da >> (geo->blkshift - geo->fsbshift); }
 
-uint32_t xfs_dir2_byte_to_db(const xfs_da_geo *geo, uint64_t byte) { return uint32_t(byte >> geo->blkshift); }
+// With 4096-byte blocks, bytes from 2^44 on have no 32-bit block number and give the largest one.
+uint32_t xfs_dir2_byte_to_db(const xfs_da_geo *geo, uint64_t byte) {
+    return xfs_dir2_narrow_blkno(byte >> geo->blkshift);
+}
 
-uint32_t xfs_dir2_leaf_firstdb(const xfs_da_geo *geo) { return xfs_dir2_byte_to_db(geo, uint64_t(1) << 35); }
+uint32_t xfs_dir2_leaf_firstdb(const xfs_da_geo *geo) { return xfs_dir2_byte_to_db(geo, xfs_dir2_data_end); }
 
 uint32_t xfs_dir2_free_firstdb(const xfs_da_geo *geo) { return xfs_dir2_byte_to_db(geo, uint64_t(1) << 36); }
 
